Registering a protocol descriptor accepts mistakes that only surface later, far from the declaration. A misspelt method name such as "setTitle :" or "insert:at" is stored as it stands, so a proxy built on that protocol knows a selector that no caller uses. A method can also be listed as both required and optional. A descriptor registered as "NSObject" is accepted, yet looking that name up returns the root protocol instead. Registration should refuse these declarations with an exception that names the protocol and, for a method, the name at fault. Correct declarations must keep working unchanged.

Today registerNew makes one check before it builds a descriptor: it asks r.byName.count(name) and raises NSInternalInconsistencyException when the name is taken. The required and optional lists then go straight into the new Protocol. Nothing looks at the strings in them, so whatever a declaration spells becomes part of the descriptor.

That matters because the method names are more than documentation. BTProxy fills its selectors_ set from allMethodNames(), so a stray space or a missing colon becomes a selector that will probably never match a real request. The symptom is a proxy that seems not to know a method, and the cause is a declaration in some other header. The compiler can't help, since the names are plain string literals.

The "NSObject" case is a separate hole with the same flavour. The root is not in the table, so count("NSObject") gives 0 and registration succeeds. But named compares its argument with "NSObject" before it touches the table and returns &rootProtocol(). The caller of registerNew gets a reference to a valid descriptor that lookup can never find. The present comment in named even admits this. I would rather refuse the registration than document the trap.

For that case I reuse the existing exception and its text. The header already promises NSInternalInconsistencyException for a name already taken, and "NSObject" is taken in every sense that a caller cares about. So the condition becomes name == kRootProtocolName || r.byName.count(name), and the reason reads "Protocol `NSObject` is already registered". The alternative, inserting the root into the table, would tie rootProtocol to the registry lock for no benefit. A shared constant keeps the three places that depend on this name in agreement.

A malformed list is a different kind of error, a bad argument rather than a clash, so it raises NSInvalidArgumentException, which Exception.h already declares. Silently repairing a name, for example by trimming spaces, is tempting but wrong: the code would be guessing what the author meant, and the source would keep the mistake. Skipping the bad entry would be worse, because the method would then vanish from the descriptor.

The rules for a name follow the form that the lists already use. A getter or a method without arguments is a plain identifier such as "title", and a method with arguments has a colon after each part, as in "setTitle:" or "insert:at:". So methodNameFault refuses an empty name, a leading colon, any character other than ASCII letters, digits, underscores and colons, a part that starts with a digit, and a name that contains a colon but does not end with one. I compare character ranges directly instead of calling isalpha, so the result does not depend on the locale.

Some unusual names have to stay legal. A later part may be empty, so "compare::" passes, because partStart is simply true again after each colon and only a digit is refused there. A leading underscore is fine too. A method name repeated within one list is harmless, and I leave it accepted. What I do refuse is the same name in both lists of one declaration, since required and optional contradict each other. An adopted protocol's lists are not compared, because restating an inherited method is legitimate.

Take a descriptor named "Sample" whose required list is {"title", "setTitle :"}. Under the present lines count("Sample") is 0, the descriptor is built, and "setTitle :" sits in its required methods. Under the new lines "title" passes, then the space in the second name is refused, and the reason is "Protocol `Sample` lists the method name `setTitle :`: only letters, digits, underscores and colons are allowed". With "insert:at" in its place, each character is acceptable, but the final test sees a colon and a last character of 't', so the explanation is "its last part has no colon".

Order matters in registerNew. I run the list check after the check for a taken name, so a second registration under an existing name still raises NSInternalInconsistencyException with the same text, even if its lists are also wrong. It also has to come before the Protocol constructor call, where required and optional are moved from. The check runs while the mutex is held, but the raise for a taken name already does that, and lock_guard releases the mutex as the exception leaves. Since nothing has been inserted at that point, a refused name stays free.

The visible consequence is when the failure happens. TW_PROTOCOL registers its descriptor from a namespace-scope variable, so a bad declaration raises during static initialisation and ends the process at launch. That is harsh, but it is the same fate that a duplicate name meets today, and it points at the declaration straight away. It does mean that the existing protocol declarations still have to be checked against these rules before this goes in; well-formed selectors pass untouched.

Static initialisation also restricts how I write the constant. Registrations in other translation units may run before this one's dynamic initialisers, so kRootProtocolName is a constexpr char array, which needs none. An array rather than a std::string_view also suits rootProtocol: NoDestructor forwards the argument to a constructor that takes a std::string, and a string_view does not convert to that implicitly.

Tests can call Protocol::define directly with a small protocol class. They should pin the exception name and reason for "setTitle :", "insert:at", an empty name, ":at:" and "2nd", and for one name placed in both lists. They should confirm that "title", "setTitle:" and "compare::" register, that "NSObject" is refused as already registered, and that a corrected declaration succeeds under the name whose first attempt failed. A last case should register a taken name with a malformed list and expect the duplicate error, which fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table of protocol descriptors, keyed by name and guarded by a mutex.
- * registerNew adds each descriptor to it once, and named looks descriptors up in it. The
- * "NSObject" root is not in the table: rootProtocol builds it on first use and named answers for
- * it directly. includes and allMethodNames walk the graph of adopted protocols, and allMethodNames
- * skips protocols and names it has already met. conformsTo lets a ProtocolConformer answer for
- * itself and otherwise runs the descriptor's check function.
+ * registerNew adds each descriptor to it once, after checking the method names it lists, and named
+ * looks descriptors up in it. The "NSObject" root is not in the table: rootProtocol builds it on
+ * first use, named answers for it directly and registerNew refuses its name. includes and
+ * allMethodNames walk the graph of adopted protocols, and allMethodNames skips protocols and names
+ * it has already met. conformsTo lets a ProtocolConformer answer for itself and otherwise runs the
+ * descriptor's check function.
  */
 #include "core/Source/Library/Proxying/Protocol.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The root's name, which no other descriptor may take. Constant-initialised, because TW_PROTOCOL
+// registers descriptors while other files' statics are still being built.
+constexpr char kRootProtocolName[] = "NSObject";
+
 // byName owns every registered descriptor; std::less<> lets named find a std::string_view key
 // without building a std::string.
 struct Registry {
@@ -30,6 +35,42 @@
 Registry& registry() {
   static NoDestructor<Registry> r;  // descriptors outlive everything that may ask for them
   return *r;
+}
+
+// What is wrong with `name` as a method name, or nullptr when it is well formed: one identifier
+// ("title"), or parts that each end with a colon ("setTitle:", "insert:at:"). A part after the
+// first may be empty ("compare::").
+const char* methodNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == ':') return "it starts with a colon";
+  bool partStart = true;
+  for (const char c : name) {
+    // Compared by range, so that the answer does not depend on the locale.
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!digit && !letter && c != ':')
+      return "only letters, digits, underscores and colons are allowed";
+    if (digit && partStart) return "a part of it starts with a digit";
+    partStart = c == ':';
+  }
+  if (name.find(':') != std::string_view::npos && name.back() != ':')
+    return "its last part has no colon";
+  return nullptr;
+}
+
+// Raises NSInvalidArgumentException when a declaration lists a malformed method name, or one name
+// as both required and optional. A name repeated within one list is harmless and accepted.
+void checkMethodNames(const std::string& protocolName, const std::vector<std::string>& required,
+                      const std::vector<std::string>& optional) {
+  for (const auto* list : {&required, &optional})
+    for (const auto& m : *list)
+      if (const char* fault = methodNameFault(m))
+        raise(NSInvalidArgumentException,
+              "Protocol `" + protocolName + "` lists the method name `" + m + "`: " + fault);
+  for (const auto& m : optional)
+    if (std::find(required.begin(), required.end(), m) != required.end())
+      raise(NSInvalidArgumentException,
+            "Protocol `" + protocolName + "` lists `" + m + "` as both required and optional");
 }
 
 void collectMethods(const Protocol& p, std::set<const Protocol*>& visited,
@@ -69,8 +110,12 @@
   std::lock_guard lock(r.mutex);
   // The lookup and the insert below happen under the same lock, so two threads registering one
   // name cannot both insert it.
-  if (r.byName.count(name))
+  // The root's name counts as taken, although the table does not hold it.
+  if (name == kRootProtocolName || r.byName.count(name))
     raise(NSInternalInconsistencyException, "Protocol `" + name + "` is already registered");
+  // Checked after the name, so a second registration is reported as one whatever it lists, and
+  // before the insert, so a refused declaration leaves its name free.
+  checkMethodNames(name, required, optional);
   auto descriptor = std::unique_ptr<const Protocol>(
       new Protocol(name, std::move(adoptedList), std::move(required), std::move(optional), check));
   // The reference is taken before the unique_ptr moves into the map. The object itself does not
@@ -81,8 +126,8 @@
 }
 
 const Protocol* Protocol::named(std::string_view name) {
-  // Checked before the table, so a descriptor registered under "NSObject" would never be returned.
-  if (name == "NSObject") return &rootProtocol();
+  // The root is not in the table. registerNew refuses its name, so this hides no other descriptor.
+  if (name == kRootProtocolName) return &rootProtocol();
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.byName.find(name);
@@ -107,7 +152,7 @@
 const Protocol& rootProtocol() {
   // The check accepts every object, so isImplementedBy is true for any Object.
   static const tw::NoDestructor<Protocol> root(
-      "NSObject", std::vector<const Protocol*>(),
+      kRootProtocolName, std::vector<const Protocol*>(),
       std::vector<std::string>{"isEqual:", "hash", "superclass", "class", "self", "isProxy",
                                "isKindOfClass:", "isMemberOfClass:", "conformsToProtocol:",
                                "respondsToSelector:", "description"},
